A number shown through a pattern picture cannot be typed back. A 32-bit integer holding 5551234 appears as "555-1234" under "@P###-####P", yet `Store` refuses that same text, and a number field refuses "Page 7" under "pPage <<#p". Number fields, local integers and local doubles should all take the digits typed into the pattern as the number, treating its literals, a point included, as decoration. Blank text should mean zero. Text the pattern refuses should be refused with the pattern's message, for local variables as for record fields. Packed decimals should stay exact. Other picture kinds should behave as now.

`Format` and `Store` are meant to be two directions of one conversion, and the window uses them that way: it shows a variable with `Format` and hands typed text to `Store` with the same picture. For number targets under a pattern picture the two directions do not meet. Showing a number fills the pattern with its digits, but `Store` has no notion of a pattern and treats it like a text picture.

The cause is the `numeric` flag in `Store`. It is true for Number, Date and Time only, so Pattern falls in with Text and KeyIn. A number field then takes what `ParseText` returns and reads it under "@n-20.6". According to the picture header, `ParseText` returns a pattern's text in its formatted form, with the literals put back, so the number parser is handed exactly the characters it cannot read.

The local variables miss the pattern in another way. The integer branch passes the typed text directly to a "@n-14" picture, and the double branch passes it to "@n-20.6". Neither asks the pattern anything, so the literals are never dropped and the pattern's own digit check is never applied.

Take an integer holding 5551234 under "@P###-####P". It is shown as "555-1234". When that text comes back, "@n-14" has to read a minus sign in the middle of the digits. The number rules accept only a leading or trailing minus, so `Store` returns false. With the pattern asked for its digits, the same text becomes "5551234", passes `FitsField` for a 4-byte Long and is stored as 5551234.

A Short field under "pPage <<#p" fails similarly. For "Page 7", `ParseText` gives back "Page 7", and the plain number picture refuses the word. Read by its digits, the text is "7" and the field receives 7.

The picture class already offers the right operation. `ParsePatternDigits` returns just the digits, checked as `ParseText` checks them, with the message for the user already written on refusal. Stripping non-digits here by hand would be shorter to picture but wrong: it would skip the digit count and would keep a digit that is itself a literal of the pattern.

I want that rule in one place, because three branches of `Store` currently choose their own parser. `parseNumeric` is the natural home, since it already switches on the picture kind. It gains a Pattern case, an explicit Number case, and a fallback for text and key-in pictures that reads through a plain picture supplied by the caller. The caller has to supply it because the integer uses "@n-14" and the others use "@n-20.6", and merging the two could change rounding and range messages for input that works today.

Blank input needs a decision. A pattern shows zero as blank, so blank text has to read back as zero. `ParsePatternDigits` should yield an empty string there, and `rt::leadingNumber` gives 0 for text that does not begin with a number. No special case is therefore needed on the double path.

Packed decimals deserve more care. Under a number picture they travel as scaled integers so that their digits are not rounded through a double, and a pattern full of digits is just where a long value is likely. I therefore route Pattern through the same exact path: the digits go to `rt::textToScaled` with the field's places, then through `FitsFieldScaled`. Digits "1234" in a field with 2 places become the scaled value 123400 and are stored as "1234.00".

That path has two edges of its own. `textToScaled` parses a number, so an empty digit string must become 0 before the call. It also returns nothing on overflow without writing a message, so I set the general "The field cannot hold this value." text there. The number store already uses that text, so both can share one constant.

The rule that leaves an oversized decimal alone when the user types back only '#' marks must stay limited to number pictures. Those marks are what a number picture shows for such a value. Under a pattern, '#' typed by the user has no such meaning, so the check keeps its Number condition even though the function around it now serves two picture kinds.

With the decimal path serving two kinds and the general number path relying on `parseNumeric`, the field part of `Store` reads better as a dispatch. I move the two bodies into `storeDecimal` and `storeNumber` in the anonymous namespace. They take the field description and the record pointer, because `FieldRef` is private to the class. Text and key-in pictures still check number fields through `ParseText` first, which keeps their width and template checks.

Some results do change for patterns, and this is intended. A double under "@P##.##P" that receives "12.34" stores 12.34 today; it will store 1234, which is the number whose digits fill that pattern as "12.34". A local integer under "@P###P" accepts a lone "5" today; the pattern demands all three digits, so that text is now refused, as a number field already refuses it.

Signs need a word too. A pattern has no sign form, so its digits always make a number of zero or more, and a minus typed into a local variable no longer negates it. How `FormatNumber` shows a negative number under a pattern still has to be checked, but such a picture is probably a poor choice for signed values in any case.

Tests should pin the round trip for an integer, a double and a Short field, with "555-1234" or "Page 7" as input. They should also cover blank text storing zero, a short digit count being refused with the variable unchanged, and a decimal of more than 15 digits stored exactly through a pattern. A last group should repeat number, date, text and key-in pictures on the same targets to show that their results hold, including the '#' case on an oversized decimal.

@@ -3,6 +3,7 @@
  * at one of four targets: a record field (field description plus record), a string with an
  * optional length limit, a 32-bit integer or a double. Format renders the target through a
  * picture, and Store parses typed text back into it, writing a message to *error on failure.
+ * A number shown through a pattern picture is read back from the digits typed into the pattern.
  * DefaultPicture and TextRoom derive a picture and a character limit from the target's type. Raw
  * and SetRaw bypass pictures and exchange plain text.
  */
@@ -31,8 +32,13 @@
     return "The text is too long: at most " + std::to_string(limit) + " characters fit here.";
 }
 
-// Typed text through a date, time or number picture to a number; nullopt with *error otherwise.
-std::optional<double> parseNumeric(std::string_view typed, const rt::Picture& p, std::string* error) {
+constexpr char kCannotHold[] = "The field cannot hold this value.";
+
+// Typed text to the number it stands for under the picture; nullopt with *error otherwise. Text and
+// key-in pictures do not read numbers themselves, so for them the text is read through `plain`, a
+// number picture.
+std::optional<double> parseNumeric(std::string_view typed, const rt::Picture& p, std::string_view plain,
+                                   std::string* error) {
     switch (p.kind()) {
         case Kind::Date:
             if (auto d = p.ParseDate(typed, error)) return static_cast<double>(*d);
@@ -40,9 +46,15 @@
         case Kind::Time:
             if (auto t = p.ParseTime(typed, error)) return static_cast<double>(*t);
             return std::nullopt;
-        // Every other kind, Number included, is parsed as a plain number.
+        // A pattern is filled with a number's digits, so the digits typed into it are the number and
+        // its literals are dropped. Blank text has no digits and reads as 0.
+        case Kind::Pattern:
+            if (auto digits = p.ParsePatternDigits(typed, error)) return rt::leadingNumber(*digits);
+            return std::nullopt;
+        case Kind::Number:
+            return p.ParseNumber(typed, error);
         default:
-            return p.ParseNumber(typed, error);
+            return rt::Picture::Parse(plain, nullptr)->ParseNumber(typed, error);
     }
 }
 
@@ -59,6 +71,59 @@
         }
         default: return p.FormatNumber(v);
     }
+}
+
+// Typed text through a number or pattern picture to a scaled integer with the given places; nullopt
+// with *error otherwise.
+std::optional<std::int64_t> parseScaled(std::string_view typed, const rt::Picture& p, int places,
+                                        std::string* error) {
+    if (p.kind() != Kind::Pattern) return p.ParseScaled(typed, places, error);
+    const auto digits = p.ParsePatternDigits(typed, error);
+    if (!digits) return std::nullopt;
+    // Blank text has no digits and is zero.
+    if (digits->empty()) return 0;
+    const auto scaled = rt::textToScaled(*digits, places);
+    if (!scaled && error) *error = kCannotHold;
+    return scaled;
+}
+
+// Stores typed text into a packed decimal field through a number or pattern picture. The value stays
+// a scaled integer throughout, so its digits are not rounded through a double.
+bool storeDecimal(const rt::FieldDesc& d, void* record, std::string_view typed, const rt::Picture& p,
+                  std::string* error) {
+    // A number picture shows a value too large for the field as '#' marks. Typed text made only of
+    // '#' and spaces (at least one '#') then leaves the field unchanged and counts as success.
+    if (p.kind() == Kind::Number &&
+        rt::packedDecimalTooLarge(static_cast<const unsigned char*>(record) + d.offset, d.size) &&
+        typed.find('#') != std::string_view::npos && typed.find_first_not_of("# ") == std::string_view::npos)
+        return true;
+    // The value is parsed to the field's places and must fit before it is stored as text.
+    const auto scaled = parseScaled(typed, p, d.places, error);
+    if (!scaled || !rt::FitsFieldScaled(d.type, d.size, d.places, *scaled, d.places, error)) return false;
+    return rt::setFieldText(d, record, rt::scaledToText(*scaled, d.places));
+}
+
+// Stores typed text into a number field as a double, checked against the field's type, size and
+// places.
+bool storeNumber(const rt::FieldDesc& d, void* record, std::string_view typed, const rt::Picture& p,
+                 std::string* error) {
+    // A text or key-in picture yields text, which must then read as a number under a wide plain
+    // number picture.
+    std::optional<std::string> text;
+    if (p.kind() == Kind::Text || p.kind() == Kind::KeyIn) {
+        text = p.ParseText(typed, error);
+        if (!text) return false;
+        typed = *text;
+    }
+    const auto v = parseNumeric(typed, p, "@n-20.6", error);
+    if (!v || !rt::FitsField(d.type, d.size, d.places, *v, error)) return false;
+    // FitsField has already written its own message; a store that fails after that gets a general
+    // one.
+    if (!rt::setFieldNumber(d, record, *v)) {
+        if (error) *error = kCannotHold;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,7 +220,6 @@
 }
 
 bool UseVariable::Store(std::string_view typed, const rt::Picture& p, std::string* error) const {
-    const bool numeric = p.kind() == Kind::Number || p.kind() == Kind::Date || p.kind() == Kind::Time;
     if (const auto* f = std::get_if<FieldRef>(&target_)) {
         const rt::FieldDesc& d = *f->field;
         if (isText(d.type)) {
@@ -171,40 +235,11 @@
             }
             return rt::setFieldText(d, f->record, value);
         }
-        // If the field already holds a value too large to show, typed text made only of '#' and
-        // spaces (at least one '#') leaves it unchanged and counts as success. Otherwise the text
-        // is parsed to the field's places and must fit before it is stored as text.
-        if (d.type == rt::FieldType::Decimal && p.kind() == Kind::Number) {
-            // A value too large for the field, left as shown, stays as it is.
-            if (rt::packedDecimalTooLarge(static_cast<const unsigned char*>(f->record) + d.offset, d.size) &&
-                typed.find('#') != std::string_view::npos && typed.find_first_not_of("# ") == std::string_view::npos)
-                return true;
-            auto scaled = p.ParseScaled(typed, d.places, error);
-            if (!scaled || !rt::FitsFieldScaled(d.type, d.size, d.places, *scaled, d.places, error)) return false;
-            return rt::setFieldText(d, f->record, rt::scaledToText(*scaled, d.places));
-        }
-        // For other number fields, the value is parsed as a double and checked against the field's
-        // type, size and places.
-        std::optional<double> v;
-        if (numeric) {
-            v = parseNumeric(typed, p, error);
-        } else {
-            // A number field shown through a text picture: the text must be a number.
-            auto text = p.ParseText(typed, error);
-            if (!text) return false;
-            // A text picture yields text, which must then read as a number under a wide plain
-            // number picture.
-            rt::Picture plain = *rt::Picture::Parse("@n-20.6", nullptr);
-            v = plain.ParseNumber(*text, error);
-        }
-        if (!v || !rt::FitsField(d.type, d.size, d.places, *v, error)) return false;
-        // FitsField has already written its own message; a store that fails after that gets a
-        // general one.
-        if (!rt::setFieldNumber(d, f->record, *v)) {
-            if (error) *error = "The field cannot hold this value.";
-            return false;
-        }
-        return true;
+        // Number and pattern pictures keep a packed decimal exact. Every other number field, and a
+        // packed decimal under any other picture, goes through a double.
+        if (d.type == rt::FieldType::Decimal && (p.kind() == Kind::Number || p.kind() == Kind::Pattern))
+            return storeDecimal(d, f->record, typed, p, error);
+        return storeNumber(d, f->record, typed, p, error);
     }
     if (const auto* t = std::get_if<TextRef>(&target_)) {
         auto text = p.ParseText(typed, error);
@@ -219,16 +254,16 @@
         return true;
     }
     if (const auto* l = std::get_if<std::int32_t*>(&target_)) {
-        // Text typed through a non-numeric picture is read through "@n-14". The value must fit a
+        // Text typed through a text or key-in picture is read through "@n-14". The value must fit a
         // 4-byte Long and is rounded half away from zero, so 2.5 stores 3.
-        auto v = numeric ? parseNumeric(typed, p, error) : rt::Picture::Parse("@n-14", nullptr)->ParseNumber(typed, error);
+        const auto v = parseNumeric(typed, p, "@n-14", error);
         if (!v || !rt::FitsField(rt::FieldType::Long, 4, 0, *v, error)) return false;
         **l = static_cast<std::int32_t>(std::llround(*v));
         return true;
     }
     if (const auto* r = std::get_if<double*>(&target_)) {
         // A double takes any parsed value, with no range check.
-        auto v = numeric ? parseNumeric(typed, p, error) : rt::Picture::Parse("@n-20.6", nullptr)->ParseNumber(typed, error);
+        const auto v = parseNumeric(typed, p, "@n-20.6", error);
         if (!v) return false;
         **r = *v;
         return true;
